Two administrators working at once can leave the users table without an active super administrator. can_save_account and can_remove_super_admin answer from the table as it is when they are asked, while update_account and delete_account write without looking again, so two changes that were each allowed can together remove the last one, and nobody reaches user management any more. Saving or deleting an account should fail with a store::DbError and leave the table unchanged when it would take away the last active super administrator at the moment of writing, on SQLite and on the server.

The rule that user management must stay reachable currently depends on a gap between two calls. can_save_account asks last_active_super_admin, which counts the account itself as self and every other active super administrator as others, and the caller then calls update_account or delete_account. Those two functions run a bare UPDATE or DELETE through store::execute and never look at the counts. The comment at the top of the file says so openly: the caller has to ask first. The user management panel does ask first, but its answer describes the table at the time of the question, not at the time of the write.

Take accounts 1 and 2, both super_admin and active, and two sessions. One wants to delete account 1 and the other wants to delete account 2. Each check finds self 1 and others 1, so both are allowed. Then both DELETE statements run, and no active super administrator is left. Saving account 2 as doctor while account 1 is being deleted ends the same way. No single step is wrong; the answer is simply out of date when it is used.

The count therefore has to happen together with the write. store::transaction gives me one connection and one transaction, and it rolls everything back and rethrows when the function throws. For that, last_active_super_admin must run on the connection it is handed, because a separate store::query on SQLite opens its own connection outside the transaction. I give it a store::Connection parameter and keep a form that takes only the id and uses get_conn, so the can_ checks go on calling it as before.

A transaction alone is enough on SQLite, where store::transaction takes the write lock at once. It is not enough on PostgreSQL at its usual isolation level: two transactions could both count others 1 and then write different rows without ever meeting. So before counting I write the role of every super administrator back to itself. That locks those rows, and a second change of this kind waits until the first one has committed, then counts what the first one left. SELECT with FOR UPDATE would be the more familiar way, but SQLite does not accept it, and the store wants statements that both engines read. On SQLite the extra UPDATE changes no value.

I also consider putting the condition into the WHERE clause of the DELETE and UPDATE. That avoids the transaction, but on the server two such statements for different accounts still do not wait for each other. Moreover, store::execute returns only the id of an inserted row, so a refused change would look like a successful one. An exception is the honest result here, and store::DbError is the type these functions can already throw when a statement fails, so callers that handle a failed write should handle this one too.

With the new lines, the first session locks the rows of accounts 1 and 2, finds self 1 and others 1, and deletes account 1. The second session waits on the server at the locking UPDATE, or on SQLite for the write lock. When it goes on, it finds self 1 and others 0 for account 2, throws, and account 2 stays as it was. If the second session saves account 2 as doctor instead of deleting it, the counts are the same and so is the result.

Saving an account that ends up super_admin and active cannot take one away, so it needs neither the lock nor the count. can_save_account already lets that combination pass without a query. I put the comparison into one small helper used by both can_save_account and update_account, so that the check and the write cannot drift apart. An unknown id gives self 0, is not refused, and the statement still touches no row.

In update_account the password hash must not be computed inside the transaction. It is Argon2id, which is slow on purpose, and holding the lock meanwhile would make other writers wait for nothing. So I hash first and only then start the transaction. An empty password still leaves the stored one alone.

The write guards the last active super administrator and nothing more. The header gives can_remove_super_admin a further rule, which refuses the only account with that role even when it is not active. I leave that with the check, because in such a table nobody can log in as super administrator anyway. The can_ checks also remain useful to the panel, which can refuse with a proper explanation before it writes; the exception is for the case where the table has changed in between.

A test can pin this down without threads. With two active super administrators, it asks the checks for both accounts and gets yes twice, deletes the first, and then deletes the second without asking again. That second call must throw store::DbError, and find_account must still return the account. The same sequence with update_account to doctor, and with status disabled, covers saving. Saving the last one with a new name as super_admin and active must still succeed. The waiting on the server needs two real sessions and has to be checked there separately.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the users table and decides whether a change would leave it without an active
- * super administrator. The two can_ checks only answer: update_account and delete_account run
- * their statements without asking them, so the caller has to ask first. A login passes through
+ * super administrator. The two can_ checks only answer, so that the caller can explain a refusal
+ * before it writes. update_account and delete_account count again in the transaction that writes,
+ * and throw store::DbError rather than take the last active one away. A login passes through
  * login_account, check_login_password and accept_login in that order, handing on first the row and
  * then the PasswordCheck.
  */
 #include "core/users/accounts.h"
+
+#include <functional>
 
 #include "core/store/passwords.h"
 
@@ -15,15 +18,41 @@
 
 // Yes when the account is the only one left that can log in as super
 // administrator: without it nobody could reach user management again.
-bool last_active_super_admin(qint64 id) {
+// Counted on `db`, so that a write can ask inside its own transaction.
+bool last_active_super_admin(store::Connection& db, qint64 id) {
   // Two scalar subqueries without an outer FROM give exactly one row, so front() is valid even for
   // an unknown id, where self is 0 and the answer no.
-  const store::Records rows = store::query(
+  const store::Records rows = db.query(
       QStringLiteral("SELECT (SELECT COUNT(*) FROM users WHERE id = ? AND role = ? AND status = ?) AS self, "
                      "(SELECT COUNT(*) FROM users WHERE id <> ? AND role = ? AND status = ?) AS others"),
       {id, SUPER_ADMIN, ACTIVE, id, SUPER_ADMIN, ACTIVE});
   return rows.front().integer(QStringLiteral("self")).value_or(0) > 0 &&
          rows.front().integer(QStringLiteral("others")).value_or(0) == 0;
+}
+
+bool last_active_super_admin(qint64 id) {
+  store::Connection db = store::get_conn();
+  return last_active_super_admin(db, id);
+}
+
+bool is_active_super_admin(const QString& role, const QString& status) {
+  return role == SUPER_ADMIN && status == ACTIVE;
+}
+
+// Runs `write`, which changes or deletes the account, in one transaction with
+// the count that allows it. Throws store::DbError, with nothing written, when
+// the account is the last active super administrator and would not stay one.
+void change_account(qint64 id, bool stays_super_admin, const std::function<void(store::Connection&)>& write) {
+  store::transaction([&](store::Connection& db) {
+    if (!stays_super_admin) {
+      // SQLite holds its write lock by now, but the server locks only rows that are written. Writing
+      // the roles back unchanged makes a second such change wait, then count what this one left.
+      db.execute(QStringLiteral("UPDATE users SET role = role WHERE role = ?"), {SUPER_ADMIN});
+      if (last_active_super_admin(db, id))
+        throw store::DbError("the last active super administrator cannot be taken away");
+    }
+    write(db);
+  });
 }
 
 }  // namespace
@@ -49,21 +78,29 @@
 }
 
 void update_account(qint64 id, const AccountData& data, const QString& password) {
-  if (password.isEmpty())
-    store::execute(QStringLiteral("UPDATE users SET name = ?, role = ?, department = ?, status = ? WHERE id = ?"),
-                   {data.name, data.role, data.department, data.status, id});
-  else
-    store::execute(
-        QStringLiteral("UPDATE users SET name = ?, role = ?, department = ?, status = ?, password = ? WHERE id = ?"),
-        {data.name, data.role, data.department, data.status, store::hash_password(password), id});
+  // Hashed before the transaction: the hash is slow on purpose and must not keep others waiting.
+  const QString hashed = password.isEmpty() ? QString() : store::hash_password(password);
+  change_account(id, is_active_super_admin(data.role, data.status), [&](store::Connection& db) {
+    if (password.isEmpty())
+      db.execute(QStringLiteral("UPDATE users SET name = ?, role = ?, department = ?, status = ? WHERE id = ?"),
+                 {data.name, data.role, data.department, data.status, id});
+    else
+      db.execute(
+          QStringLiteral("UPDATE users SET name = ?, role = ?, department = ?, status = ?, password = ? WHERE id = ?"),
+          {data.name, data.role, data.department, data.status, hashed, id});
+  });
 }
 
-void delete_account(qint64 id) { store::execute(QStringLiteral("DELETE FROM users WHERE id = ?"), {id}); }
+void delete_account(qint64 id) {
+  change_account(id, false, [&](store::Connection& db) {
+    db.execute(QStringLiteral("DELETE FROM users WHERE id = ?"), {id});
+  });
+}
 
 bool can_save_account(qint64 id, const QString& role, const QString& status) {
   // With account 1 the only active super administrator, saving it as doctor finds self 1 and
   // others 0 and is refused; saving it as super_admin and active passes without a query.
-  return (role == SUPER_ADMIN && status == ACTIVE) || !last_active_super_admin(id);
+  return is_active_super_admin(role, status) || !last_active_super_admin(id);
 }
 
 bool can_remove_super_admin(qint64 id) {
